A level has to list a navigation node for each queue place of the cash register. Places missing from `customerNodes` land on node 0, so their customers stand on top of each other, and the fifth place gets no position at all. Level authors should be able to set an optional `queueStep = {x, y}` in the register's table, so that every place without a node stands one step behind the place before it, or behind the paying spot. A zero step, or one over 500 on either side, should be logged and ignored. Tables without the key must load as they do today.

The positions of the queue come from one place, `LoadFromTable`. It reads `customerNodes` into `mCustomerNodes`, takes the first node for `mPayingSpot`, and gives the next four nodes to places 0 to 3. An entry that the list does not have is read with the default 0.0, so it becomes node 0. The comment there says as much: `{12, 7, 8}` puts places 2 and 3 at node 0.

Node 0 is a real node somewhere on the floor and has nothing to do with the register. Two or three places that share it hold customers who overlap, far from the desk they are queueing for. The loop also ends at `i + 1 < kSlotCount`, so the last of the five places is never positioned here, although the register's capacity can bring all five into use.

The need is therefore a way to describe the queue as a line, because a line is what a queue usually is. One step vector is enough for that. A level gives the paying spot, perhaps a first place, and the distance from one customer to the next, and the remaining places follow. I make it a table key, `queueStep`, because `customerNodes` lives in the same table and the author sets both together.

I consider deriving the step from the last two nodes instead, which would need no key. That would silently move places in every existing level with a short list, and a test may well rely on the node 0 result. It also gives no answer when only the paying spot has a node. An explicit key avoids both problems: without it, the old rule applies to places 0 to 3 and place 4 is still left alone.

Accepting a sixth entry in `customerNodes` is another candidate, but it solves only the fifth place and still asks for a node per customer. It would also change the meaning of a list that is documented as holding up to five nodes. Leaving that list as it is and adding a separate key is the safer extension.

The step is a two-element list, read with `GetTable` and `GetNumberByIndex`, the same calls that already read the nodes. Its values are in the units of the node positions, since they are added directly to them. The register has no new state to keep: the step matters only while the places are being positioned, so a local `std::optional<TVec3>` holds it. Loading the table again starts from the paying spot again, so steps do not accumulate.

To apply the step, the code must know which entries the list really has, and `mCustomerNodes` cannot tell it, because a missing entry and an explicit 0 both end up as 0. An author who writes node 0 means node 0. I therefore ask for each entry a second time with NaN as the default and record in `given` whether a number came back. The stored node values are still computed exactly as before, so whoever reads `GetCustomerNodes` gets the same array.

I decide this entry by entry instead of counting the leading entries. A Lua list can have a hole, such as `{12, nil, 8}`. With a step, place 0 then stands one step from the paying spot, place 1 stands on node 8, and place 2 continues one step from node 8. A count that stopped at the hole would throw away node 8, which the author clearly gave.

As an example, say node 12 is at (400, 300), node 7 at (360, 300) and node 0 at (0, 0), and the table has `customerNodes = {12, 7}`. Under the present lines place 0 is at (360, 300), places 1, 2 and 3 are all at (0, 0), and place 4 is not positioned. With `queueStep = {-40, 0}` the new lines leave place 0 at (360, 300) and put places 1 to 4 at x = 320, 280, 240 and 200, all with y = 300. Without the key, the new loop gives the present result.

A bad step needs a defined outcome. With `{0, 600}` the y side is over the limit of 500, so the step is logged and dropped, and the places are positioned as if the key were absent. The same happens for `{0, 0}`, and for an empty list, which reads as zeros: a zero step would stack the customers again, which is the very thing the key exists to prevent. A NaN fails the `<=` comparison and is refused too. Exactly 500 is accepted. The limit is a judgement: a distance that large between two customers is almost certainly a typing error.

The new log line should name the day's script and the station as the one in `NodePosition` does. That expression, with its "-" for a register outside a day, would otherwise exist twice, so I move it into a small helper that both log calls use. The text that `NodePosition` logs does not change. There is one visible side effect when a step is in force: places without an entry no longer look up node 0, so a graph that lacks node 0 no longer produces a line for each of them.

Two existing details must survive the rewritten loop. A register built without a floor has null places, and the present code does not call `NodePosition` for them, so the new loop skips a null place before any lookup and logs nothing extra. A given node that the graph does not have still resolves to (0, 0, 1) with its log line. With a step, later places without a node then line up from that fallback position, which looks wrong on screen, but the log already points at the cause.

Places positioned by a step do not lie on a navigation node. That is not new for the program, because stations are already offset from their nodes by `dispX` and `dispY`, so customers probably walk to such a spot without trouble. It still has to be checked in a running level that the last stretch from the nearest node looks right, especially for a long line.

A test should pin the short list with a step for all five places, the list with a hole, an explicit node 0 that is not treated as missing, and a table with only the paying spot. It should also load `{0, 0}` and `{0, 600}` and expect the same positions as without the key, and check that 500 itself is accepted. Finally, a short list without the key should keep its missing places at node 0, because existing levels depend on that.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash register and its queue places. The constructor builds the places as stations of
- * the day, and LoadFromTable positions the paying spot and the places from navigation nodes. New
+ * the day, and LoadFromTable positions the paying spot and the places from navigation nodes; with
+ * the table key "queueStep", places without a node line up behind the ones before them. New
  * customers go through FindQueuePlace; places report arrivals with QueueSlotArrived, OnSlotArrived
  * pulls each customer forward while the place ahead is free, and StopWorking moves the queue up
  * one place after each bill. CheckQueue and RequestAttention make the register pulse while
@@ -24,10 +25,27 @@
 #include "game/spa/stations/states/StateStationIdle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace YOLT::Velmora {
 namespace {
+
+// Optional table key: the step {x, y} from one queue place to the next, in the units of the node
+// positions. Places without an entry in "customerNodes" line up by it; without the key they stay
+// at node 0.
+constexpr const char* kQueueStepKey = "queueStep";
+// The longest step accepted on either side; a longer one is taken for a typing error.
+constexpr double kMostQueueStep = 500.0;
+// The day's script, the station, the step's x and y.
+constexpr const char* kBadQueueStepLog =
+    "ERROR: spa: %s: %s: queueStep {%g, %g} is no step between queue places: it is ignored";
+
+// For each entry of "customerNodes", whether the table gives it.
+using GivenNodes = std::array<bool, StationCashRegister::kSlotCount>;
 
 bool LevelHasCustomer(Core::EntityHost& host)
 {
@@ -37,6 +55,49 @@
             return true;
     }
     return false;
+}
+
+// The day's script as log lines name it; "-" for a piece outside a day.
+const char* ScriptNameOf(const Core::Entity& piece)
+{
+    return SpaFloor::Of(piece) != nullptr ? piece.GetHost()->GetScriptBase().CStr() : "-";
+}
+
+// Whether list has a number at the 1-based index. A missing entry reads as the default, and NaN
+// tells it from an entry that is 0.
+bool HasNumber(TLuaTable& list, int index)
+{
+    const double value =
+        list.GetNumberByIndex(index, std::numeric_limits<double>::quiet_NaN());
+    return !std::isnan(value);
+}
+
+// The table's queue step; none without the key, and none with a log line for a step that is zero
+// or too long.
+std::optional<TVec3> ReadQueueStep(TLuaTable& table, const StationCashRegister& station)
+{
+    const std::unique_ptr<TLuaTable> list = table.GetTable(kQueueStepKey);
+    if (list == nullptr)
+        return std::nullopt;
+    const double x = list->GetNumberByIndex(1, 0.0);
+    const double y = list->GetNumberByIndex(2, 0.0);
+    // A NaN fails the comparison, so it is refused as well. A zero step would put the customers on
+    // top of each other.
+    const bool inRange = std::abs(x) <= kMostQueueStep && std::abs(y) <= kMostQueueStep;
+    if (!inRange || (x == 0.0 && y == 0.0)) {
+        TraceLog(kBadQueueStepLog, ScriptNameOf(station), station.GetName().CStr(), x, y);
+        return std::nullopt;
+    }
+    return TVec3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// The spot one queue step behind spot.
+TVec3 OneStepBehind(const TVec3& spot, const TVec3& step)
+{
+    TVec3 behind = spot;
+    behind.x += step.x;
+    behind.y += step.y;
+    return behind;
 }
 
 bool InFirstCountries(const SpaFloor& floor)
@@ -85,25 +146,45 @@
     if (floor != nullptr && floor->GetNavigationGraph().HasNode(node))
         return floor->GetNavigationGraph().GetNode(node).position;
     TraceLog("ERROR: spa: %s: %s: customer node %d is not a node of the navigation graph",
-             floor != nullptr ? GetHost()->GetScriptBase().CStr() : "-", GetName().CStr(), node);
+             ScriptNameOf(*this), GetName().CStr(), node);
     return TVec3(0.0f, 0.0f, 1.0f);
 }
 
 void StationCashRegister::LoadFromTable(TLuaTable& table)
 {
     Station::LoadFromTable(table);
+    GivenNodes given{};
     if (std::unique_ptr<TLuaTable> nodes = table.GetTable("customerNodes")) {
         // Lua lists are 1-based, so entry i + 1 fills node i, and missing entries read as 0.
         // Example: {12, 7, 8} gives nodes 12, 7, 8, 0, 0, which puts the paying spot at node 12,
-        // place 0 at node 7, place 1 at node 8 and places 2 and 3 at node 0.
-        for (int i = 0; i < kSlotCount; ++i)
+        // place 0 at node 7, place 1 at node 8 and, without a queue step, places 2 and 3 at
+        // node 0.
+        for (int i = 0; i < kSlotCount; ++i) {
             mCustomerNodes[static_cast<size_t>(i)] =
                 LuaBinding::ToInteger<int32_t>(nodes->GetNumberByIndex(i + 1, 0.0));
+            given[static_cast<size_t>(i)] = HasNumber(*nodes, i + 1);
+        }
     }
     mPayingSpot = NodePosition(mCustomerNodes[0]);
-    for (int i = 0; i + 1 < kSlotCount; ++i) {
-        if (StationCashRegisterSlot* slot = mSlots[static_cast<size_t>(i)])
-            slot->SetPosition(NodePosition(mCustomerNodes[static_cast<size_t>(i + 1)]));
+    const std::optional<TVec3> step = ReadQueueStep(table, *this);
+    // With a step, a place without a node stands one step behind the place before it, and place 0
+    // behind the paying spot. Example: {12, 7} with the step {-40, 0} puts place 0 at node 7 and
+    // places 1 to 4 at 40, 80, 120 and 160 to the left of it.
+    TVec3 spot = mPayingSpot;
+    for (int i = 0; i < kSlotCount; ++i) {
+        StationCashRegisterSlot* slot = mSlots[static_cast<size_t>(i)];
+        if (slot == nullptr)
+            continue;
+        // Place i takes node i + 1, so the last place has none: only a step positions it.
+        const size_t node = static_cast<size_t>(i + 1);
+        const bool hasEntry = node < mCustomerNodes.size();
+        if (step.has_value() && !(hasEntry && given[node]))
+            spot = OneStepBehind(spot, *step);
+        else if (hasEntry)
+            spot = NodePosition(mCustomerNodes[node]);
+        else
+            continue;
+        slot->SetPosition(spot);
     }
 }
 
